When a check fails in the table of starting files for the torn-last-line test, the report is hard to use. Two rows that expect opposite logging show the same trace, a wrong number of lines shows only the counts, and a broken last line surfaces as a parser exception. Make such failures identify the row and show the offending lines, with the same starting files and expectations.

The table in the torn-line test identifies each row with SCOPED_TRACE(c.before.substr(0, 40)), the leading bytes of the starting file. That works only if rows differ early, and two of them do not. The first row is whole plus a newline plus a cut-off record, and the fourth is whole plus a newline. Both therefore give the trace {"time":"2026-01-01T00:00:00Z","event":" and stop just before the word kept. One row expects a logged drop and the other expects none, so after a failed logging check I have to work out from the printed value of c.logged which of them broke. I want each row to carry a short name and the trace to show it: the first becomes "a whole record, then a torn one" and the fourth "a whole record and its newline".

A longer prefix would separate those two rows, but it would still make the reader work out the scenario from raw bytes, and the 9000-byte row would remain a run of x. A row index would be unique but would mean counting rows. A name says what the file stands for, and it sits next to the data it describes.

The checks after the service has written have a similar weakness. ASSERT_EQ on lines.size() stops the test with two numbers, before the loop over c.kept compares anything. Suppose the whole record of the fourth row were wrongly dropped: today the report is 1 against 2. If I take the last line off and compare the remaining vector with c.kept, the report shows an empty list against a list holding whole. This loses no strictness. The lines must be non-empty, and the rest must equal c.kept, which together imply a count of c.kept.size() + 1 as well as equal contents in the same order.

The glued record is the case that matters most, and it needs care. In the first row, a new record appended to the torn text still gives two lines with whole in front, so both the present count check and the list comparison accept it. Of the checks on the lines, only parsing the last one catches it. Today that parse throws, and the exception leaves the loop body, which destroys the scoped trace before GoogleTest reports the failure. Asking nlohmann to return a discarded value instead lets an ordinary assertion fail while the trace is still active, and that assertion can print the line itself. It has to be a fatal assertion, because indexing a discarded value with "event" would throw again.

The starting bytes, the surviving lines and the expected logged flags all keep their values, and the last record must still have the event next. The comment above the table has to mention the name, and the one about the count has to describe the list comparison instead. No separate test is needed, since these lines are themselves the test; what they must keep pinning down is that the kept lines survive and that the new record parses by itself.

@@ -111,22 +111,23 @@
         std::filesystem::temp_directory_path() / ("kivvy-torn-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     const std::string whole = R"({"time":"2026-01-01T00:00:00Z","event":"kept","parameters":{}})";
-    // One row per starting file: the bytes already there, the lines that must survive, and whether
-    // the drop must be logged. Only text after the last newline is torn, so a file that is empty
-    // or ends in a newline is left alone and nothing is logged.
+    // One row per starting file: the name that a failure shows, the bytes already there, the lines
+    // that must survive, and whether the drop must be logged. Only text after the last newline is
+    // torn, so a file that is empty or ends in a newline is left alone and nothing is logged.
     const struct {
+        const char* name;
         std::string before;
         std::vector<std::string> kept;
         bool logged;
     } cases[] = {
-        {whole + "\n" + R"({"time":"2026-01-01T00:00:01Z","ev)", {whole}, true},
-        {R"({"time":"2026)", {}, true},
-        {std::string(9000, 'x'), {}, true}, // Longer than one block read back.
-        {whole + "\n", {whole}, false},
-        {"", {}, false},
+        {"a whole record, then a torn one", whole + "\n" + R"({"time":"2026-01-01T00:00:01Z","ev)", {whole}, true},
+        {"only a torn record", R"({"time":"2026)", {}, true},
+        {"one torn line of 9000 bytes", std::string(9000, 'x'), {}, true}, // Longer than one block read back.
+        {"a whole record and its newline", whole + "\n", {whole}, false},
+        {"an empty file", "", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.substr(0, 40));
+        SCOPED_TRACE(c.name);
         const auto file = folder / "analytics.jsonl";
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the service opens it. Truncating removes what the previous case left.
@@ -139,14 +140,18 @@
             EXPECT_EQ(log.Contains("[JsonLinesAnalyticsService] Dropped a torn last line"), c.logged);
             ASSERT_TRUE(service.LogEvent("next", {}));
         }
-        const std::vector<std::string> lines = LinesOf(file);
-        // The count alone is not enough. In the first case a glued record would also give two
-        // lines, the kept one and a broken one; parsing the last line below tells them apart.
-        ASSERT_EQ(lines.size(), c.kept.size() + 1);
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(lines[i], c.kept[i]);
-        }
-        EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "next");
+        std::vector<std::string> lines = LinesOf(file);
+        ASSERT_FALSE(lines.empty());
+        const std::string last = lines.back();
+        lines.pop_back();
+        // Comparing the whole list checks the count too, and a failure prints the lines.
+        EXPECT_EQ(lines, c.kept);
+        // The list alone is not enough. In the first case a glued record would also come after
+        // just the kept line; parsing the last line tells them apart. The parser must not throw
+        // here, because an exception would leave the scope of the trace before it is reported.
+        auto record = nlohmann::json::parse(last, nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << last;
+        EXPECT_EQ(record["event"], "next");
     }
     const auto attribution = folder / "attribution.jsonl";
     // The first record ends with its newline and must stay. The four characters after it, an
